The JPEG capture benchmark reports a ratio between the app's capture and `cjpeg`, and that ratio only means something if both encode the same picture with the same settings. Nothing checks this today, so if either side changed its chroma sampling or quality, the benchmark would still print a plausible ratio of two different jobs. The paired run should confirm that the two files agree in picture size, coding process, chroma sampling and quantisation tables, and end with an error naming the difference when they do not. Each benchmark should also report the size of the files it produces.

The ratio this benchmark prints rests on one assumption: that the app's capture and `cjpeg` do the same encoding work. The opening comment says that both encode the same pixels at quality 90 with 4:2:0 chroma. In the code, however, `AppCapture` only looks at the result of `WriteJpeg`, and `ToolEncode` only looks at whether `bench::RunTool` succeeds. `BM_AppVsCjpegPaired` then passes both to `bench::Paired`, and neither output file is ever opened.

The settings are only partly shared. The quality given to `cjpeg` comes from `engine::k_CaptureJpegQuality`, so changing that constant changes the tool's command line. The sampling is the literal "2x2" in the tool's arguments, while the app's sampling is decided inside the engine. If the engine moved to full-resolution chroma, this file would still compile and run, and the two sides would simply stop matching.

The size of the error is easy to work out for the 1920×1080 frame. With 4:2:0 there are 2,073,600 luma samples and 518,400 samples for each of the two chroma components, which makes 3,110,400 in total. With 4:4:4 all three components are full size, which makes 6,220,800. The app would be encoding twice as many samples as `cjpeg`, and the present benchmark would show this as a slower capture rather than as an invalid comparison.

The most direct remedy is to look at what the two encoders wrote. A JPEG file states its settings before its first scan. The frame header gives the picture size, the sampling factors of each component and, through its marker, the coding process. The quantisation table segments give the tables that the quality setting produces. Reading the files checks the result of the work rather than the options each side believes it was given.

I considered checking constants instead, for example by deriving the "2x2" argument from an engine setting. The engine's capture header exposes the quality as a constant but mentions the subsampling only in a comment, so there is nothing to derive it from without changing another file. Such a check would also miss a `cjpeg` on the PATH whose defaults differ. Comparing the decoded pixels would need a decoder in the benchmark, and would still not say which setting is responsible for a difference.

Calling libjpeg-turbo from the benchmark to read the headers is another possibility, but it would probably add a link dependency to this target. The segment structure before the first scan is simple: a 0xFF byte, a marker byte, and a two-byte big-endian length that counts itself. `ReadJpegHeader` can walk it with the standard library alone, and it stops at the start-of-scan marker 0xDA, so the entropy-coded data never has to be interpreted.

For a matching pair, the frame header of each file holds the height bytes 0x04 0x38, which is 1080, and the width bytes 0x07 0x80, which is 1920. The sampling bytes are 0x22 for luma and 0x11 for each chroma component. `Difference` then returns an empty string and the timing goes ahead. If the app wrote 4:4:4 instead, its luma byte would be 0x11, and the run would end with "the app's file and cjpeg's differ in chroma sampling".

A drift in quality shows up in the tables. With the standard luminance table, whose first entry is 16, the usual scaling gives a first entry of 3 at quality 90 and 8 at quality 75. At present those two qualities would be timed against each other without any sign of trouble. With the check, the tables compare unequal and the error names the quantisation tables. I compare whole tables by their number, so no quality has to be estimated back from them.

The check belongs before `bench::Paired`, not inside the timed work. `SameWork` makes each file once, reads both headers and compares them, and only then does the paired timing start. Reading files inside the functions passed to `Paired` would add the same cost to both sides and pull the ratio towards one. The extra untimed capture and encode happen on every call of the benchmark function, which is a small price next to drawing the frame.

A mismatch has to prevent a ratio from being recorded. `bench::Paired` sets the "ratio" counter itself after its loop, so returning through `SkipWithError` before calling it leaves that counter unset. The reporter collects only runs that have the counter, and the median of no values is 0. The final line therefore reads 0.000 when every paired run is refused, exactly as it does when the paired benchmark fails in some other way. I say so in the opening comment, because a script may read only that line.

The reader has to cope with a damaged file, since it exists to catch bad output. It requires the start-of-image bytes, stops when a segment's length runs past the end of the data or is too short to cover its own two bytes, and does not copy a quantisation table that would cross its segment. It succeeds only if it reaches the first scan after having seen a frame header. An empty file or one truncated before its first scan therefore ends in an error naming that file, not in a comparison of default values. One table segment may also carry several tables, and an entry may take one or two bytes, so the loop handles both.

File sizes are worth reporting next to the times. Two files with identical headers can still differ in their Huffman tables, and a clear gap in size is the visible trace of that. I do not make size a condition, because the two encoders may legitimately use different transforms and so produce slightly different data. The paired run gets "app_kb" and "tool_kb", and the separate benchmarks get "file_kb" once their loops have finished. These counters are new columns in the console output, while the RATIO line keeps its form.

Both output files are now needed in several places: where they are written, where their headers are read and where their sizes are taken. I give each path one small function, `AppFile` and `ToolFile`, built on `g_folder`. They have to be functions and not constants, because `g_folder` is declared without a value and is probably assigned only once `main` is running. The file names stay "app.jpeg" and "cjpeg.jpeg".

A test should pin down that a matching pair passes and still yields a ratio, and that changing the tool's sampling argument to "1x1" ends the paired run with the chroma sampling message. Changing only the tool's quality should give the message about quantisation tables, and a file cut off before its first scan should be refused by name. It also still has to be confirmed on a real run that the engine writes the same coding process as `cjpeg` does by default. I expect both to be baseline, and if they are not, the present ratio is already misleading.

@@ -5,6 +5,11 @@
 // own command-line encoder, `cjpeg -quality 90 -sample 2x2`, encoding the same pixels from
 // a PPM file into the same folder, in turn in the same run.
 //
+// Before the paired timing each side makes its file once, and the headers of the two files
+// are compared: the picture size, the coding process, the chroma sampling and the
+// quantisation tables must be the same. When they are not, the run ends with an error that
+// names the difference and has no ratio (the value printed last is 0.000 when no run has one).
+//
 // Usage: bench_jpeg_capture [--benchmark_repetitions=N] [--data-dir=FOLDER]
 // The last line printed is "RATIO jpeg_capture_vs_cjpeg: <value>": the median time of the
 // app's capture over that of cjpeg's (the median over repetitions when there are several).
@@ -12,9 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +43,10 @@
 constexpr engine::Vec2 k_Screen{1920, 1080};
 
 std::filesystem::path g_folder;
+
+// The files that the app's capture and cjpeg write.
+std::filesystem::path AppFile() { return g_folder / "app.jpeg"; }
+std::filesystem::path ToolFile() { return g_folder / "cjpeg.jpeg"; }
 
 // The WriteName scene from the app's content on the headless screen, a name written on its
 // board with the finger, and the frame drawn.
@@ -91,14 +103,83 @@
 
 // The capture the section asks for, once the frame has been drawn (its failures are logged).
 bool AppCapture(DrawnFrame& frame, std::string& error) {
-    if (frame.Target().WriteJpeg((g_folder / "app.jpeg").string())) return true;
+    if (frame.Target().WriteJpeg(AppFile().string())) return true;
     return (error = "the capture failed (the log says why)", false);
 }
 
 bool ToolEncode(std::string& error) {
     return bench::RunTool({"cjpeg", "-quality", std::to_string(engine::k_CaptureJpegQuality), "-sample", "2x2",
-                           "-outfile", (g_folder / "cjpeg.jpeg").string(), (g_folder / "frame.ppm").string()},
+                           "-outfile", ToolFile().string(), (g_folder / "frame.ppm").string()},
                           error);
+}
+
+// What a JPEG file says, before its first scan, of the work its encoder did.
+struct JpegHeader {
+    std::size_t width = 0, height = 0;
+    int process = 0;                     // the frame marker: 0xC0 baseline, 0xC2 progressive...
+    std::vector<std::uint8_t> sampling;  // a component each: horizontal factor * 16 + vertical
+    std::map<int, std::vector<std::uint8_t>> tables;  // the quantisation tables by number
+};
+
+// Reads the segments of a JPEG file up to its first scan. False, with the reason, when the
+// file is not a JPEG or ends before that.
+bool ReadJpegHeader(const std::filesystem::path& path, JpegHeader& header, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto word = [&](std::size_t at) { return (std::size_t{data[at]} << 8) | data[at + 1]; };
+    const bool isJpeg = data.size() >= 2 && word(0) == 0xFFD8;
+    std::size_t at = isJpeg ? 2 : data.size();
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xDA && header.process != 0) return true;
+        // The length counts its own two bytes.
+        const std::size_t begin = at + 4, end = at + 2 + word(at + 2);
+        if (end < begin || end > data.size()) break;
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (isFrame && end - begin >= 6) {
+            header.process = marker;
+            header.height = word(begin + 1);
+            header.width = word(begin + 3);
+            for (std::size_t i = begin + 7; i < end; i += 3) header.sampling.push_back(data[i]);
+        } else if (marker == 0xDB) {
+            // Tables one after another: precision and number in a byte, then 64 entries.
+            for (std::size_t i = begin; i < end;) {
+                const std::size_t size = (data[i] >> 4) != 0 ? 128 : 64;
+                if (i + 1 + size > end) break;
+                const std::uint8_t* entries = data.data() + i + 1;
+                header.tables[data[i] & 15].assign(entries, entries + size);
+                i += 1 + size;
+            }
+        }
+        at = end;
+    }
+    return (error = path.filename().string() + " has no complete JPEG header", false);
+}
+
+// The first setting in which the two files differ; empty when they agree.
+std::string Difference(const JpegHeader& app, const JpegHeader& tool) {
+    if (app.width != tool.width || app.height != tool.height) return "picture size";
+    if (app.process != tool.process) return "coding process";
+    if (app.sampling != tool.sampling) return "chroma sampling";
+    if (app.tables != tool.tables) return "quantisation tables";
+    return "";
+}
+
+double FileKilobytes(const std::filesystem::path& path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+}
+
+// Makes both files once, untimed, and records their sizes. False, with the reason, when
+// either cannot be made or read, or when they were not encoded with the same settings.
+bool SameWork(benchmark::State& state, DrawnFrame& frame, std::string& error) {
+    if (!AppCapture(frame, error) || !ToolEncode(error)) return false;
+    JpegHeader app, tool;
+    if (!ReadJpegHeader(AppFile(), app, error) || !ReadJpegHeader(ToolFile(), tool, error)) return false;
+    const std::string difference = Difference(app, tool);
+    if (!difference.empty()) return (error = "the app's file and cjpeg's differ in " + difference, false);
+    state.counters["app_kb"] = FileKilobytes(AppFile());
+    state.counters["tool_kb"] = FileKilobytes(ToolFile());
+    return true;
 }
 
 void BM_AppCapture(benchmark::State& state) {
@@ -106,6 +187,7 @@
     std::string error;
     for (auto _ : state)
         if (!AppCapture(frame, error)) return state.SkipWithError(error.c_str());
+    state.counters["file_kb"] = FileKilobytes(AppFile());
 }
 
 void BM_CjpegEncode(benchmark::State& state) {
@@ -114,11 +196,14 @@
     std::string error;
     for (auto _ : state)
         if (!ToolEncode(error)) return state.SkipWithError(error.c_str());
+    state.counters["file_kb"] = FileKilobytes(ToolFile());
 }
 
 void BM_AppVsCjpegPaired(benchmark::State& state) {
     DrawnFrame frame;
     if (!frame.WritePpm(g_folder / "frame.ppm")) return state.SkipWithError("the frame could not be read");
+    std::string reason;
+    if (!SameWork(state, frame, reason)) return state.SkipWithError(reason.c_str());
     bench::Paired(state, [&](std::string& error) { return AppCapture(frame, error); }, ToolEncode);
 }
 
